The body that email_record_sent hands to run_action mixes several jobs at deep indentation: it checks the job and the attachments, fills in the new log entry, and stores and records it. load_mail_attachments likewise mixes loading the documents with copying the page's input into the message. This makes the order of the steps, which matters for both functions, hard to follow. Make each function read as a short sequence of named steps. Behaviour must stay as it is: the same checks in the same order, the same errors, the same stored entry and the same message to send.

The body passed to run_action in email_record_sent does all its work inline. After validate_email_message it loads the job if there is one, loops over the attachments, compares each document's job with the message's job, fills in a store::EmailMessage with designated initializers, and then inserts and records it. All of this sits inside a lambda that is itself the last argument of a call, so the deepest statement starts 26 columns in. The outline of the action, which is validate, check, build, insert and record, has to be picked out from between comments and braces.

load_mail_attachments has a milder form of the same problem. Its loop fills mail.data.attachments and mail.files, and directly after it five statements copy to, cc, subject and body from the input and add the sender's blind copy. Those statements do not depend on the documents at all, yet they stand between the loop and the final validate_email_message call, as if the loop had to run first.

I separate these jobs into three file-local functions. check_references holds the job lookup and the attachment loop, new_sent_message fills in the log entry, and message_from_input turns a SendEmailInput and the settings into an unchecked EmailMessageData. Each of them has a name that says what the step is for, and the existing comments move to the code they explain.

I considered sharing the document check between the two functions, because both compare a document's job with the message's job. They answer differently, though. The recording action returns a CoreError validation with the field attachments and the code invalid, while the loading step refuses with attachment_mismatch in the command's own words before it reads the file. A shared helper would need the error passed in, or a flag, and would be harder to read than the two comparisons it replaces. I leave that pair alone.

The order of checks must survive the move. In the action, the compose rules come first, then the job, then the attachments in their order. check_references keeps the job lookup ahead of the loop and is called right after validate_email_message, so a message with both a missing job and a missing document still fails on the job. It returns Result<void>, and TRY passes its error out of the lambda just as TRY and the explicit return do today.

Take a message recorded for job J with one attachment whose document has no job. At present the loop finds an empty document.job_id, compares it with J, and returns the validation error {attachments, invalid} before insert_row. With the new functions the same comparison happens inside check_references, the same error comes back through TRY, and insert_row is still not reached. For a message without a job and a document without one, both optionals are empty, they compare equal, and the action goes on to build the entry in either form.

The entry itself needs care because valid is moved into it. Today the comment warns that everything after that point has to read message.data. That is still true after the call to new_sent_message, which takes its data by value and moves it on, so I keep the warning at the call. The timestamp stays context.at for both sent_at and the metadata, and new_id is still called only after all checks pass, so a refused recording makes no identifier.

For load_mail_attachments, I start the mail from message_from_input and let the loop append the attachments to it. Filling the address fields before the loop instead of after it changes nothing in the result, because the loop only touches the attachments and the files. If a document cannot be loaded, the function returns its error and drops the partly built mail, as it does now; the only difference is that a few strings have been copied by then.

The validation must not move into message_from_input, although that would look tidy. It has to see the attachments, and today an error about a document comes before an error about the recipients or the subject. Validating early would reverse that order for an input that is wrong in both ways. So mail.data still goes through validate_email_message once, after the loop, and the helper's comment says that its result is not checked yet.

As a second example, take an input with one recipient R, no cc, and settings where bcc_self is true and from_address is S. The present statements give to with R, cc empty and bcc with S, and message_from_input gives the same values. With bcc_self false, bcc keeps its default in both forms. This matters beyond the mail itself, because the blind copy is part of the request that a retry is compared by, so a difference here would make a retry look like another message. I keep the comment about that next to the condition.

No signature changes. The sending code calls prepare_send and later email_record_sent with the prepared mail's data, and both calls keep compiling and meaning the same. The new functions belong in the unnamed namespace, since nothing outside has a use for them. I give files an explicit empty initializer next to data, so that the designated initialization names both members of MailToSend and does not invite a warning about a missing one.

Since this is a restructuring, the existing tests should pass without any change, and I would look for a few cases that pin down what could slip. One is a recording whose document belongs to another job, which must fail with {attachments, invalid} and leave no entry. Another is a missing job together with a missing document, which must name the job. The last is a prepared message with bcc_self on and two documents, which should carry the sender in bcc and list the attachments in the given order beside matching files.

@@ -19,6 +19,19 @@
 namespace korvanta::core {
 
 namespace {
+
+// The message the page's input asks for: not checked yet, and its attachments still to be added.
+store::EmailMessageData message_from_input(const SendEmailInput& input, const store::EmailSettings& settings) {
+  store::EmailMessageData data;
+  data.to = input.to;
+  data.cc = input.cc;
+  // The blind copy becomes part of the recorded request. If bcc_self or from_address changes
+  // between a send and its retry, the retry counts as a different message.
+  if (settings.bcc_self) data.bcc = {settings.from_address};
+  data.subject = input.subject;
+  data.body = input.body;
+  return data;
+}
 
 // The recording's request: the message as handed over, without its Message-ID.
 Json record_request(const std::optional<Identifier>& job_id, store::EmailMessageData data) {
@@ -43,6 +56,22 @@
                                                    record_request(job_id, data));
 }
 
+// Checks that the job, if there is one, and the attached documents exist, and that each document
+// belongs to the message's job.
+Result<void> check_references(store::Transaction& tx, const store::OperationContext& context,
+                              const std::optional<Identifier>& job_id, const store::EmailMessageData& data) {
+  // Loaded only to make sure that the job exists; the record itself is not used.
+  if (job_id) TRY(load_or_not_found<store::Job>(tx, context, *job_id));
+  for (const auto& attachment : data.attachments) {
+    const auto document = TRY(load_or_not_found<store::CaseDocument>(tx, context, attachment.document_id));
+    // Both ids are optional, so a document without a job fits only a message without one.
+    if (document.job_id != job_id) {
+      return std::unexpected(CoreError::validation({{"attachments", "invalid"}}));
+    }
+  }
+  return {};
+}
+
 // A short summary for the change record: the attachments by name only, the `to` recipients without
 // cc and bcc, and no body. The whole message is handed to the record beside it.
 Json sent_details(const store::EmailMessageData& data) {
@@ -53,6 +82,20 @@
   details["subject"] = data.subject;
   details["attachments"] = std::move(names);
   return details;
+}
+
+// The new log entry of a checked message. sent_at is the time of the operation's context, not a
+// clock read at this point.
+store::EmailMessage new_sent_message(const store::OperationContext& context, const std::optional<Identifier>& job_id,
+                                     store::EmailMessageData data) {
+  return store::EmailMessage{
+      .id = new_id(),
+      .organization_id = context.organization_id,
+      .job_id = job_id,
+      .data = std::move(data),
+      .sent_at = context.at,
+      .meta = new_record_meta(context.at, context.actor_id),
+  };
 }
 
 }  // namespace
@@ -66,29 +109,10 @@
   return run_action(tx, context, operation_id, kRecordSentAction, record_request(job_id, data),
                     [&](ActionScope& scope) -> Result<store::EmailMessage> {
                       store::EmailMessageData valid = TRY(validate_email_message(data));
-                      // Loaded only to make sure that the job exists; the record itself is not
-                      // used.
-                      if (job_id) TRY(load_or_not_found<store::Job>(tx, context, *job_id));
-                      for (const auto& attachment : valid.attachments) {
-                        const auto document = TRY(load_or_not_found<store::CaseDocument>(tx, context, attachment.document_id));
-                        // Both ids are optional, so a document without a job fits only a message
-                        // without one. The return comes before the insert, with no entry written
-                        // yet.
-                        if (document.job_id != job_id) {
-                          return std::unexpected(CoreError::validation({{"attachments", "invalid"}}));
-                        }
-                      }
+                      TRY(check_references(tx, context, job_id, valid));
                       // `valid` is moved from here, so everything after this has to read
-                      // message.data. sent_at is the time of the operation's context, not a clock
-                      // read at this point.
-                      store::EmailMessage message{
-                          .id = new_id(),
-                          .organization_id = context.organization_id,
-                          .job_id = job_id,
-                          .data = std::move(valid),
-                          .sent_at = context.at,
-                          .meta = new_record_meta(context.at, context.actor_id),
-                      };
+                      // message.data.
+                      store::EmailMessage message = new_sent_message(context, job_id, std::move(valid));
                       TRY(store::insert_row(tx, message));
                       TRY(scope.record(entity_change(EntityType::email_message, message.id, 1, ChangeAction::sent,
                                                      json_value_of(message), sent_details(message.data))));
@@ -101,7 +125,7 @@
                                                 const std::vector<Identifier>& document_ids,
                                                 const std::optional<Identifier>& job_id,
                                                 const store::EmailSettings& settings) {
-  MailToSend mail;
+  MailToSend mail{.data = message_from_input(input, settings), .files = {}};
   for (const auto& id : document_ids) {
     const auto document = TRY(found_or_not_found(
         store::find_record<store::CaseDocument>(store.connection, context.organization_id, id), "case_document"));
@@ -114,13 +138,6 @@
     mail.data.attachments.push_back({id, document.file_name});
     mail.files.push_back({document.file_name, std::string(store::key_of(document.file.media_type)), std::move(bytes)});
   }
-  mail.data.to = input.to;
-  mail.data.cc = input.cc;
-  // The blind copy becomes part of the recorded request. If bcc_self or from_address changes
-  // between a send and its retry, the retry counts as a different message.
-  if (settings.bcc_self) mail.data.bcc = {settings.from_address};
-  mail.data.subject = input.subject;
-  mail.data.body = input.body;
   // From here on the checked form is the message: it is what prepare_send compares and what is
   // sent.
   mail.data = TRY(validate_email_message(std::move(mail.data)));
